The tests of the send parameter push check only part of what the modem control ends up holding. The push after the boxes change leaves the retry count unchecked, and the test for a box without a whole number spoils just the retry box and looks at neither the interval nor the validity. A wrong push order or a mixed-up validity number could pass unnoticed. Please have these tests check all five send parameters together, for a bad text in each number box and for each validity entry, and show that typing alone and the first showing leave them untouched.

The send parameters are five properties of the modem control: RequestDeliveryReport, SendInterval, SendRetryTimes, SendTimeout and SMSValidity. The header that declares pushSendParameters promises that they are written in this order, and that a box without a whole number throws ConversionError. The properties written before the bad box then keep their new values, and the rest stay as they were. That is a promise about the five values as a group, so the tests should compare them as a group.

The present checks compare the properties one at a time, which makes it easy to leave one out. SendParameterPush compares all five after the first push, but after the second push it compares only the report, the interval, the timeout and the validity. SendRetryTimes is missing there, and its box is not changed before that push either. A second push that forgot the retry count would leave 1 in place, and nothing would complain.

The bad-box loop has the larger gap. It types the bad text into teSendRetryTimes and "99" into teSendTimeout, then checks the report, the retries and the timeout. The interval should already be written at that point, but it is neither changed nor checked. The validity should still be waiting, and it is likewise neither changed nor checked.

Take a push that wrongly wrote the validity before the numbers. With the bad text "abc" in the retry box, the present loop finds report 1, retries 1 and timeout 28, and passes. The new loop also selects the first validity entry before the push. The wrong order would then leave validity 1 on the control, while the expected row is 1, 2, 1, 28, 6, so the test fails as it should.

I want one small helper in the fixture that returns the five values as a std::vector<int> in push order. A dedicated struct would name its fields, but it would need its own comparison and a printer to give a readable failure. The test library already compares and prints a vector of integers. The order of the vector is the order of the push, so an expected row also shows where a push stopped.

The second helper types the interval, the retries and the timeout in that same order. With both helpers, a case reads as three texts going in and five numbers coming out. I keep the validity list and the report box out of this helper because they cannot hold a bad number, and because the tests set them for different reasons.

For the second push I use "0", "2" and " 40 " with "1 Day" selected and the report box ticked. The expected row is 1, 0, 2, 40, 3. The blanks around 40 and the zero interval are inputs the present test already has, so those checks remain. The retry count now changes from 1 to 2, so the second push has to write it for the test to pass.

Only two validity numbers are compared in this test today: 6 after the first push and 3 for "1 Day". The control documents its numbers as 1 hour, 6 hours, 1 day, 3 days, 1 week and maximum, counted from 1. The page's list has six entries, probably in that same order, since "1 Day" gives 3. A loop over the entries can therefore expect the entry's index plus one, so the second entry must give 2.

That loop asserts the count of six first, because a loop over an empty list would pass without checking anything. Each round compares the whole row, 0, 1, 1, 28 and the validity number, so it also shows that choosing a validity does not disturb the other parameters. The item's text goes into the trace, which tells the reader of a failure which entry is wrong.

Bad text in the interval and timeout boxes needs a test of its own. The existing loop also checks the retry box's Persian label in the error text, and I do not want to guess the labels of the other two boxes. The new test compares only the quoted text, which strToInt promises to name. The label check stays where it is.

Each case there starts from a known state: the report box cleared, 1, 1 and 28 typed, the longest validity selected, and a push that gives 0, 1, 1, 28, 6. A bad interval must then leave 1, 1, 1, 28, 6, because only the report comes before it. A bad timeout, with 2 and 3 typed before it, must leave 1, 2, 3, 28, 6. Without this fresh start, values written by one case would leak into the expectation of the next.

Two further cases put bad texts in several boxes at once. With "x", "y" and "z" the error must name 'x', and with "2", "y" and "z" it must name 'y'. This pins that conversion goes in push order and ends at the first failure. It matters to the operator, who is otherwise sent to the wrong box. After the loop, valid numbers must go through completely, so a failed push leaves nothing behind that blocks the next one.

Two negative checks belong with this. After the new values are typed and before the push, the control must still hold the starting row, because typing by itself writes nothing to it. At the first showing, the four options go out, but the send parameters must not. There I first set the interval to 7 and the timeout to 50 on the control. These differ from the 1 and 28 in the boxes, so an accidental push would be noticed.

The digit check at the end of the existing bad-box test follows from the new loop. The interval is now 2 and the first validity entry is still selected, so after "۵" and "٣٠" the full row is 1, 2, 5, 30, 1. The checks for 5 and 30 are part of that row. The one extra include is <vector>, and the work stays in the tests, because the documented behaviour of the push is what they should already be holding it to.

@@ -11,11 +11,30 @@
 #include <QCheckBox>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace varkul::modem;
 
 namespace {
 
-class Settings : public modemtest::ModemFixture {};
+class Settings : public modemtest::ModemFixture {
+protected:
+    // The send parameters the control holds, in the order they are pushed:
+    // delivery report, interval, retries, timeout, validity.
+    std::vector<int> sendParameters()
+    {
+        const TKylixSMS& c = control();
+        return {c.RequestDeliveryReport(), c.SendInterval(), c.SendRetryTimes(), c.SendTimeout(), c.SMSValidity()};
+    }
+
+    // Types into the three number boxes, in the same order.
+    void typeNumbers(const QString& interval, const QString& retries, const QString& timeout)
+    {
+        settings->teSendInterval->setText(interval);
+        settings->teSendRetryTimes->setText(retries);
+        settings->teSendTimeout->setText(timeout);
+    }
+};
 
 }  // namespace
 
@@ -62,7 +81,12 @@
     int reruns = 0;
     settings->options->rerunIndicator = [&] { ++reruns; };
 
+    control().setSendInterval(7);
+    control().setSendTimeout(50);
+    const std::vector<int> before = sendParameters();
+
     settings->options->pushAtFirstShowing();
+    EXPECT_EQ(sendParameters(), before);  // these go out before a send, not here
     EXPECT_EQ(control().RejectIncomingCall(), 1);
     EXPECT_EQ(control().IsFlashSMS(), 0);
     EXPECT_EQ(control().IsConcatenatedSMS(), 1);
@@ -117,23 +141,28 @@
 {
     ModemOptions& o = *settings->options;
     o.pushSendParameters();
-    EXPECT_EQ(control().RequestDeliveryReport(), 0);
-    EXPECT_EQ(control().SendInterval(), 1);
-    EXPECT_EQ(control().SendRetryTimes(), 1);
-    EXPECT_EQ(control().SendTimeout(), 28);
-    EXPECT_EQ(control().SMSValidity(), 6);
+    EXPECT_EQ(sendParameters(), (std::vector<int>{0, 1, 1, 28, 6}));
 
     QCheckBox report;
     report.setChecked(true);
     o.bindRequestReport(&report);
     settings->cmbSMSValidity->setCurrentText("1 Day");
-    settings->teSendTimeout->setText(" 40 ");
-    settings->teSendInterval->setText("0");
-    o.pushSendParameters();
-    EXPECT_EQ(control().RequestDeliveryReport(), 1);
-    EXPECT_EQ(control().SendInterval(), 0);
-    EXPECT_EQ(control().SendTimeout(), 40);
-    EXPECT_EQ(control().SMSValidity(), 3);
+    typeNumbers("0", "2", " 40 ");
+    o.pushSendParameters();
+    EXPECT_EQ(sendParameters(), (std::vector<int>{1, 0, 2, 40, 3}));
+}
+
+// The control numbers the validity periods from 1, in the order of the list.
+TEST_F(Settings, EachValidityEntryPushesItsNumber)
+{
+    QComboBox* validity = settings->cmbSMSValidity;
+    ASSERT_EQ(validity->count(), 6);
+    for (int i = 0; i < validity->count(); ++i) {
+        SCOPED_TRACE(validity->itemText(i).toStdString());
+        validity->setCurrentIndex(i);
+        settings->options->pushSendParameters();
+        EXPECT_EQ(sendParameters(), (std::vector<int>{0, 1, 1, 28, i + 1}));
+    }
 }
 
 TEST_F(Settings, SendParameterBoxWithoutAWholeNumberStopsThePush)
@@ -146,8 +175,8 @@
 
     for (const char* bad : {"abc", "", "1.5"}) {
         SCOPED_TRACE(bad);
-        settings->teSendRetryTimes->setText(QString::fromUtf8(bad));
-        settings->teSendTimeout->setText("99");
+        typeNumbers("2", QString::fromUtf8(bad), "99");
+        settings->cmbSMSValidity->setCurrentIndex(0);
         try {
             o.pushSendParameters();
             ADD_FAILURE() << "no conversion error";
@@ -156,9 +185,7 @@
             EXPECT_TRUE(e.text().contains("زمان تلاش مجدد ارسال")) << e.what();
         }
         // Written in order up to the bad box; nothing after it.
-        EXPECT_EQ(control().RequestDeliveryReport(), 1);
-        EXPECT_EQ(control().SendRetryTimes(), 1);
-        EXPECT_EQ(control().SendTimeout(), 28);
+        EXPECT_EQ(sendParameters(), (std::vector<int>{1, 2, 1, 28, 6}));
     }
 
     // A Persian or Arabic-Indic digit is a digit: the box holds it as ASCII.
@@ -166,8 +193,56 @@
     settings->teSendTimeout->setText(QStringLiteral("٣٠"));
     EXPECT_EQ(settings->teSendRetryTimes->text(), "5");
     o.pushSendParameters();
-    EXPECT_EQ(control().SendRetryTimes(), 5);
-    EXPECT_EQ(control().SendTimeout(), 30);
+    EXPECT_EQ(sendParameters(), (std::vector<int>{1, 2, 5, 30, 1}));
+}
+
+// Whichever number box is bad, the push ends there: the parameters before it are
+// new, its own and the later ones are as they were. Of several, the first is named.
+TEST_F(Settings, PushEndsAtTheFirstBadNumberBox)
+{
+    struct Case {
+        const char* interval;
+        const char* retries;
+        const char* timeout;
+        const char* named;
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {"x", "3", "40", "'x'", {1, 1, 1, 28, 6}},
+        {"2", "3", "x", "'x'", {1, 2, 3, 28, 6}},
+        {"x", "y", "z", "'x'", {1, 1, 1, 28, 6}},
+        {"2", "y", "z", "'y'", {1, 2, 1, 28, 6}},
+    };
+    const std::vector<int> start{0, 1, 1, 28, 6};
+    ModemOptions& o = *settings->options;
+    QCheckBox report;
+    o.bindRequestReport(&report);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.interval << " / " << c.retries << " / " << c.timeout);
+        report.setChecked(false);
+        typeNumbers("1", "1", "28");
+        settings->cmbSMSValidity->setCurrentText("Max Time");
+        o.pushSendParameters();
+        ASSERT_EQ(sendParameters(), start);
+
+        report.setChecked(true);
+        typeNumbers(c.interval, c.retries, c.timeout);
+        settings->cmbSMSValidity->setCurrentText("1 Day");
+        EXPECT_EQ(sendParameters(), start);  // typing alone pushes nothing
+        try {
+            o.pushSendParameters();
+            ADD_FAILURE() << "no conversion error";
+        } catch (const ConversionError& e) {
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.named))) << e.what();
+        }
+        EXPECT_EQ(sendParameters(), c.held);
+    }
+
+    // With the boxes mended the next push goes through.
+    typeNumbers("2", "3", "40");
+    o.pushSendParameters();
+    EXPECT_EQ(sendParameters(), (std::vector<int>{1, 2, 3, 40, 3}));
 }
 
 // The settings boxes edit the send settings, as typed, and show what they hold.
